When an ODBC call fails, the error text holds only the driver's first diagnostic record, so details in later records are lost. A failure to allocate the connection handle is reported as having no diagnostic at all. Error texts should also carry the further records, within a sensible limit and one per line, and the allocation failure should give its real cause. The error number must stay the first record's.

diag calls SQLGetDiagRecW once, with record number 1, and copies that record's native number and text into err. ODBC lets one failed call leave several records, and a driver may put a general sentence in the first and the useful detail in the second. Today that detail is dropped, and it can't be recovered later, because the next call on the same handle clears its records. The second gap is in open_odbc, which ignores the result of SQLAllocHandle for SQL_HANDLE_DBC. If that allocation fails, dbc stays null, SQLDriverConnectW is called on a null handle, and the diagnostic that explains the failure is left unread on env.

I keep the first record's handling as it is and read on from record 2 inside the same branch. err.code therefore remains the native number of record 1, which matters because DbError documents it as the database's own error number and scripts probably compare it. Overwriting native while reading later records is harmless, since err.code is already set by then. I considered adding the SQLSTATE, which diag already fetches into state, but DbError says a server's message is told as the server gave it, so I add only the driver's own texts. Each goes on its own line, which keeps the first text at the start of the message.

The loop needs an end that doesn't depend on the driver. It normally stops when SQLGetDiagRecW has no further record, but a driver that ignores the record number would answer forever, so I stop after eight records in all. A text the message already contains is skipped, as is an empty one, so a repeated record adds nothing. Each record's length is still capped at 1023 characters, because msg is reused with the same size. For the handle allocation, the diagnostic has to be read from env before env is freed, and the function returns before cs is built, so there is no UTF-16 copy of the connection string to clear on that path.

Take a failed call with two records, the first with native number 515 and text "Insert failed", the second with text "Column b is required". Today err.code is 515 and err.message is "Insert failed". With the change err.code is still 515 and the message is "Insert failed", a newline, then "Column b is required". If the second record repeats "Insert failed", the message stays as it is today. For a failed connection handle, today's text is "Cannot connect through ODBC: ODBC call failed without a diagnostic"; the new one has the same prefix followed by whatever env reports.

A test should pin down the two-record case, the repeated text, the unchanged fixed text with code 0 when there is no record, and the stop at eight records. That probably needs a stub driver, since a real one can't be relied on to produce several records. Callers still get a null backend on the allocation failure; what they can notice is that an ODBC message may now span several lines, so any place that shows it in a single-line field still has to be checked.

@@ -88,18 +88,34 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Only the first diagnostic record is read. The driver's native error number goes into err.code,
-// and the message length, which is given in characters, is capped at 1023 so that it stays inside
-// `msg`. Where there is no record at all, the code is 0 and a fixed text is used.
+// One failed call can leave several diagnostic records; this many are read at most, so that a
+// driver that ignores the record number cannot keep diag going forever.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// The native error number of the first diagnostic record goes into err.code. The message holds
+// that record's text and then the texts of the further records, each on a line of its own. A
+// message length, which is given in characters, is capped at 1023 so that it stays inside `msg`.
+// Where there is no record at all, the code is 0 and a fixed text is used.
 void diag(SQLSMALLINT type, SQLHANDLE h, DbError& err) {
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
     SQLWCHAR msg[1024];
     SQLSMALLINT len = 0;
+    const auto text = [&] {
+        return to_utf8(reinterpret_cast<const char16_t*>(msg),
+                       static_cast<std::size_t>(std::min<SQLSMALLINT>(len, 1023)));
+    };
     if (ok(SQLGetDiagRecW(type, h, 1, state, &native, msg, 1024, &len))) {
         err.code = native;
-        err.message = to_utf8(reinterpret_cast<const char16_t*>(msg),
-                              static_cast<std::size_t>(std::min<SQLSMALLINT>(len, 1023)));
+        err.message = text();
+        for (SQLSMALLINT rec = 2; rec <= kMaxDiagRecords; ++rec) {
+            if (!ok(SQLGetDiagRecW(type, h, rec, state, &native, msg, 1024, &len))) break;
+            const std::string more = text();
+            // An empty text, or one that the message already contains, tells nothing new.
+            if (more.empty() || err.message.find(more) != std::string::npos) continue;
+            if (!err.message.empty()) err.message += '\n';
+            err.message += more;
+        }
     } else {
         err.code = 0;
         err.message = "ODBC call failed without a diagnostic";
@@ -661,7 +677,13 @@
     // The ODBC 3 version is set on the environment before the connection handle is allocated from
     // it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        // There is no connection handle to ask, so the reason is read from the environment.
+        diag(SQL_HANDLE_ENV, env, err);
+        err.message = "Cannot connect through ODBC: " + err.message;
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return nullptr;
+    }
     std::u16string cs = to_utf16(connection_string);
     SQLWCHAR out[1024];
     SQLSMALLINT outlen = 0;
